The charset probe tests repeat themselves. The same cursor answer is spelled out as raw escape bytes in test after test, and typing bytes and then collecting the resulting keys is written as the same pair of statements again and again. The table for keys typed during the probe also repeats the whole expected string in both rows, although only the é differs between them.

Please remove this repetition so that each test shows just what is particular to it. The inputs, the expected results and the set of checks must stay exactly as they are.

The tests drive the codec through `Probe`, where `Type` feeds bytes in and `Keys` hands over what has reached the door and empties the buffer. Most checks on typed input therefore take two statements: a `Type`, then an `EXPECT_EQ` on `Keys()`. The late-answer test, the half-answer test, the late-window test, the typed-ahead test and the fixed-charset test all contain that pair. The pair is one thought, namely what the door gets for these bytes, and I want it to read as one.

The second repetition is the answer itself. The bytes `\x1b[1;1R` are written out eight times across four of these tests, once buried between an x and a y. Three times they are typed and then expected back unchanged, so a reader has to compare two escape strings character by character to see that they are identical. A typo in one of them would either break the test in a puzzling way or, worse, make it check something other than what its comment says. A single named constant, `kColumnOneAnswer`, removes that risk and also says what matters about the answer, which is its column.

The third repetition is in `KeysTypedDuringTheProbeAreKeptInOrder`. The string `ab\x1b\x1b[A` appears in `typed` and again in both rows of the table, followed in each row by é in one form or another and then `cd`. The point of the table is that the character set found decides how the é is decoded and changes none of the other keys. At present the reader has to work that out by finding the difference between two long literals.

For the pair of statements I add `KeysAfter` to `Probe`. It calls `Type` and returns `Keys()`, and nothing more. I considered letting `Type` return the keys itself, but that would empty `up` on every call, and a test that types in several steps before collecting would lose the earlier keys. `Type` and `Keys` therefore keep their present behaviour and stay available on their own, for tests that check something else between typing and collecting.

One property of `KeysAfter` deserves a comment. It returns whatever has accumulated in `up`, including keys that were held back and are released by the bytes just typed, not only the keys those bytes stand for. The typed-ahead test depends on this: the first call returns an empty string because the probe is still waiting, and the second call types the answer and gets the earlier keys as well. The helper has a side effect inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once.

For the table I split the typed input into `ascii`, which holds the letters, the lone Esc and the arrow key, and the two UTF-8 bytes of é. Each row then carries only `accent`, the form in which the door gets the é. The expectation becomes `ascii + c.accent + "cd"`. This also removes the split literals in the rows. They are there because a hex escape takes every hex digit that follows it, so `\x82` directly followed by `cd` would be read as one oversized escape. Joining the parts as strings at run time avoids that trap.

The expected bytes do not move. In the UTF-8 row the present literal is 61 62 1B 1B 5B 41 82 63 64, nine bytes, and the joined string gives the same nine. In the CP437 row it is 61 62 1B 1B 5B 41 C3 A9 63 64, ten bytes, and the new expression again gives the same ten. The answer in the CP437 row, `\x1b[24;4R`, stays a literal because it is used in that row alone and its column 4 is what the row is about.

The late-answer test shows the same for input. Today it types `x\x1b[1;1Ry`, eight bytes, and expects `xy`. Built from `"x"`, the constant and `"y"`, the input is the same eight bytes and the expectation is still `xy`. The charset check and the second, unstripped answer follow in the same order as before, so the test still pins down that one late answer is taken out and the next one is passed on as keys.

I leave the repeated `At(CharsetCodec::kProbeTimeout)` calls alone. They look like duplication too, but the moment of the timeout is the subject of those tests, and in the half-answer test it falls between the two parts of the answer. Hiding it in a helper would make the sequence of events harder to follow.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to verify is that every existing check survives with its value and its `c.name` message, and that the order of typing and clock calls within each test is unchanged. The only visible difference is the text of a failing assertion, which will show the `KeysAfter` call with its input in place of a bare `probe.Keys()`, and that is a little more helpful.

@@ -21,6 +21,8 @@
 using testing_support::VtermScreen;
 
 constexpr int64_t kStart = 1000000;  // the first moment the line is looked at
+// A terminal's answer with the cursor in column 1: in time for the probe, it means UTF-8.
+constexpr char kColumnOneAnswer[] = "\x1b[1;1R";
 
 // The codec with what it has given so far, both ways.
 struct Probe {
@@ -48,6 +50,12 @@
       keys.push_back(static_cast<char>(byte.value));
     up.clear();
     return keys;
+  }
+  // Types the bytes and hands over all the keys there are then: earlier ones that were held and
+  // are released by these bytes come too.
+  std::string KeysAfter(const std::string& bytes) {
+    Type(bytes);
+    return Keys();
   }
   std::string Wire() {
     std::string sent;
@@ -114,12 +122,10 @@
   probe.Wire();
   // Column 1 would have meant UTF-8 in time, but after the timeout the answer is removed from
   // between x and y and CP437 stands.
-  probe.Type("x\x1b[1;1Ry");
-  EXPECT_EQ(probe.Keys(), "xy");
+  EXPECT_EQ(probe.KeysAfter("x" + std::string(kColumnOneAnswer) + "y"), "xy");
   EXPECT_EQ(probe.codec.charset(), CallerCharset::kCp437);
   // Only one answer is taken out: after it, the same bytes are keys.
-  probe.Type("\x1b[1;1R");
-  EXPECT_EQ(probe.Keys(), "\x1b[1;1R");
+  EXPECT_EQ(probe.KeysAfter(kColumnOneAnswer), kColumnOneAnswer);
 }
 
 TEST(CharsetProbe, AnAnswerBegunAtTheTimeoutIsTakenOutWhenItEnds) {
@@ -129,50 +135,40 @@
   probe.Type("\x1b[12;");
   probe.At(CharsetCodec::kProbeTimeout);
   EXPECT_EQ(probe.codec.charset(), CallerCharset::kCp437);
-  probe.Type("1Rz");
-  EXPECT_EQ(probe.Keys(), "z");
+  EXPECT_EQ(probe.KeysAfter("1Rz"), "z");
 }
 
 TEST(CharsetProbe, AfterTheLateWindowAnEscapeWaitsNoLonger) {
   Probe probe;
   probe.At(CharsetCodec::kProbeTimeout);
-  probe.Type("\x1b");
-  EXPECT_EQ(probe.Keys(), "");  // it may begin the late answer
+  EXPECT_EQ(probe.KeysAfter("\x1b"), "");  // it may begin the late answer
   // A held Esc sets a deadline, so that a caller who really pressed Esc gets it delivered when the
   // late window closes.
   EXPECT_EQ(probe.codec.Deadline(kStart), kStart + CharsetCodec::kLateReplyWindow);
   EXPECT_TRUE(probe.At(CharsetCodec::kLateReplyWindow));
   EXPECT_EQ(probe.Keys(), "\x1b");
   EXPECT_EQ(probe.codec.Deadline(kStart), kNever);
-  probe.Type("\x1b[1;1R");
-  EXPECT_EQ(probe.Keys(), "\x1b[1;1R");
+  EXPECT_EQ(probe.KeysAfter(kColumnOneAnswer), kColumnOneAnswer);
 }
 
 TEST(CharsetProbe, KeysTypedDuringTheProbeAreKeptInOrder) {
   struct Case {
     const char* name;
     std::string answer;
-    std::string keys;
+    std::string accent;  // the é as the door gets it
   };
-  // Letters, an Esc alone, an arrow key and é as UTF-8 before the answer,
-  // and more after it.
-  const std::string typed = "ab\x1b\x1b[A\xC3\xA9";
+  // Letters, an Esc alone and an arrow key, the same in either character set, then é as UTF-8.
+  // All of it is typed before the answer, and more after it.
+  const std::string ascii = "ab\x1b\x1b[A";
+  const std::string typed = ascii + "\xC3\xA9";
   // Column 1 in the answer is taken as UTF-8 and column 4 as CP437. The held bytes are translated
   // only then: C3 A9 becomes the single CP437 byte 82 for the first and stays two bytes for the
   // second. The arrow key begins as an answer does but ends in A, so it remains a key.
-  for (const Case& c : {
-           Case{"UTF-8", "\x1b[1;1R",
-                "ab\x1b\x1b[A\x82"
-                "cd"},
-           Case{"CP437", "\x1b[24;4R",
-                "ab\x1b\x1b[A\xC3\xA9"
-                "cd"},
-       }) {
+  for (const Case& c : {Case{"UTF-8", kColumnOneAnswer, "\x82"},
+                        Case{"CP437", "\x1b[24;4R", "\xC3\xA9"}}) {
     Probe probe;
-    probe.Type(typed);
-    EXPECT_EQ(probe.Keys(), "") << c.name;
-    probe.Type(c.answer + "cd");
-    EXPECT_EQ(probe.Keys(), c.keys) << c.name;
+    EXPECT_EQ(probe.KeysAfter(typed), "") << c.name;
+    EXPECT_EQ(probe.KeysAfter(c.answer + "cd"), ascii + c.accent + "cd") << c.name;
   }
   // Typed and never answered: the keys come at the timeout.
   Probe probe;
@@ -197,8 +193,7 @@
     EXPECT_EQ(probe.Wire(), "");
     EXPECT_FALSE(probe.codec.Holding());
     EXPECT_EQ(probe.codec.Deadline(kStart), kNever);
-    probe.Type("\x1b[1;1R");
-    EXPECT_EQ(probe.Keys(), "\x1b[1;1R");
+    EXPECT_EQ(probe.KeysAfter(kColumnOneAnswer), kColumnOneAnswer);
   }
 }
 
